The kernel log tests check that a search finds its text, but not what it leaves in the caller's buffer. vtlutils_klog.h promises terminated text that ends where the logged match ends, and it gives log levels for matches, size mismatches and failed clears. A helper that broke these promises could still pass. Please cover the buffer contents and those levels, lines around the 100-character limit, a last line without a newline, and a buffer larger than the kernel's. Also cover searches that reuse a buffer after the log is emptied or unreadable, including on the simulated board.

The search helper gives its caller two results: the boolean and the buffer it was handed. vtlutils_klog.h states both. The read takes at most size - 1 bytes and is then terminated, and after a match the text in the buffer ends where the logged text ends. The present tests look at the boolean, the recorded read length and the log lines, but they do not compare the buffer with anything. A caller that prints or parses the buffer after a search relies on behaviour that no check holds in place.

The way the buffers are set up makes this worse. Both vectors of get_ring_buffer_size() bytes and the 64-byte one are value-initialised, so every byte starts as zero. If the helper forgot its terminator, the zeros already there would stand in for it. The check that the read length is size - 1 shows that room is kept for the terminator, but not that the terminator is written.

The 64-byte case shows this with numbers. The log holds 225 bytes, the read asks for 63, and the fake copies the newest 63 bytes into positions 0 to 62. Position 63 is zero before the call, so today a helper without a terminator still sees a proper string there. With the buffer filled with '#' instead, position 63 is '#' unless the helper writes a zero, and the text taken from the buffer would then run to 65 characters instead of the expected 63.

I therefore fill each vector with a known non-zero character before searching and read the text back through a small function that looks for the first zero inside the vector. Building a std::string straight from data() would be shorter, but on a missing terminator it would run past the end of the vector. The bounded version turns that fault into a failed comparison that includes the filler. The helper's own string search might still run past the end in that case, but a correct helper does not do so.

In the small-buffer test I also make the vector one byte longer than the size passed to the helper. That last byte must still be '#' after both searches, which catches a terminator written at position size instead of size - 1. After the search for OLDEST, which fails, the text must be exactly the newest 63 bytes. After the search for NEWEST it must be the same text without its final newline, so 62 bytes.

The log checks have a similar gap. capture.contains only asks whether the text appears in some captured line, whatever its level. The header says a match and a failed clear are logged at 70000 and a size mismatch at 50000, and the captured lines carry a level. A fixture method that compares level and text together is a strict tightening of contains. I use it only where the header states the level. The bad-argument and failed-read messages keep the plain check, because the header gives no level for them and I should not guess one.

The match line is now checked in several places, so a second fixture method builds it from the shown text. The brackets matter: with the closing bracket included, a shown text that is one character too long or too short does not match. The level constants come from logging_vtl.h, which the capture header already includes, so no new include is needed.

The 100-character limit is tested today by a single long line: "wlan0: link up " has 15 characters and is followed by 150 more, so the line has 165 characters from the needle on. A helper that started shortening only at 120 characters would pass, and so would one that shortened a line of exactly 100. I want lengths of 99, 100 and 101 from the needle to the end of the line. The first two must be shown whole and the third by its first 100 characters.

Those same rows can cover the end of the log. Every line that the present tests match is followed by a newline, so nothing shows what happens when the needle sits in the last line and that line has no newline. One row with 40 characters and one with 101 characters, each with nothing after them, pin that case. The 40 characters must come out whole, and the 101 must again stop at 100. In each row the buffer must end at the same character as the logged text, with the timestamp before the needle still in place.

A size mismatch is tested only with a buffer that is too small, although the header speaks of any size other than get_ring_buffer_size(). The opposite case is worth a test of its own, since a helper could quietly limit the read to its own size. With the fake's 4096-byte buffer the expected size is 4097, so I use 4107 and a log of exactly 4106 bytes that starts with OLDEST. If the helper uses the given size, it reads all 4106 bytes and finds the needle. If it cut the read to 4096, the first ten bytes would be missing, and OLDEST with them.

The failure test has a weaker spot than it seems. Its comment says the needle is present, so a false result must come from the failed read. The needle is present in the log, but no search has put it into the buffer. The more dangerous fault is a helper that ignores the read's result and searches what an earlier call left behind. I run a successful search first and confirm that the buffer holds "x marks the spot". Then I empty the log and search again, and finally put the text back and make the read fail. Both later searches must answer false with the needle still sitting in the buffer.

Clearing the capture between those searches is necessary. Otherwise the empty-read message from the last table row would satisfy the new check, and the match line of the successful search would break the check that a failed read logs no match.

The simulated board deserves the same treatment, because its log comes from a real file and not from the fake. board_seams.h says a missing file means an empty log, so a search before the file is written must be false, while the size is still kSimKlogSize + 1. With two lines in the file, the text in the buffer must end at "chip reset" and the file itself must be unchanged. After the clear, a search with the same buffer must be false even though the old text may still be in it. The journal must still hold the single klog-clear entry, now with three searches around it, and the comment there should speak of searches in the plural.

I considered a second fake that writes its own terminator or checks its caller, but that would move the proof into the fake and hide the very fault I am after. The fake should stay as plain as the kernel: it copies bytes and reports a count. All expectations follow from the header or from messages the tests already match, so the new checks should hold for the helpers as they are. If one fails, the helper and its header disagree, and that is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kernel log helpers (size query, text search, clear) against a replaceable log
  * provider instead of the machine's own log. Most tests install a fake whose text, size and
- * failures they set, then check three things: the helper's result, what the fake recorded, and the
- * captured log lines. The last test leaves the fake out and checks that the same helpers work on a
- * simulated board's file and journal.
+ * failures they set, then check the helper's result, what the fake recorded, the captured log lines
+ * (with their level where vtlutils_klog.h states one) and the text left in the caller's buffer. The
+ * last test leaves the fake out and runs the same helpers on a simulated board's file and journal.
  */
 #include "TempBoardRoot.h"
 #include "TestUtil.h"
@@ -59,6 +59,15 @@
     }
 };
 
+// Stands in every byte of a buffer before a search, so that a missing terminator shows.
+constexpr char kFiller = '#';
+
+// The text up to the first terminator; without one, the filler is part of it.
+std::string textIn(const std::vector<char> &buffer)
+{
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 class KernelLog : public ::testing::Test {
   protected:
     // Declared before install, so it is built first and destroyed last: the installed provider
@@ -66,6 +75,20 @@
     FakeKernelLog fake;
     board::ScopedKernelLog install{fake};
     vtllog::Capture capture;
+
+    bool loggedAt(int level, const std::string &text) const
+    {
+        const std::vector<vtllog::CapturedLine> lines = capture.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const vtllog::CapturedLine &line) {
+            return line.level == level && line.text.find(text) != std::string::npos;
+        });
+    }
+
+    // The line of a successful search; the brackets make the shown text exact.
+    bool loggedMatch(const std::string &shown) const
+    {
+        return loggedAt(VTLLOG_LEVEL_ERROR, "Found in kernel ring buffer: [" + shown + "]");
+    }
 };
 
 TEST_F(KernelLog, SizeIsTheBufferSizePlusOne)
@@ -84,11 +107,13 @@
                    "[    3.000] wlan0: link up " +
                    longTail + "\n[    4.000] done\n";
     const int size = get_ring_buffer_size();
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<char> buffer(static_cast<size_t>(size), kFiller);
 
     EXPECT_TRUE(locate_in_kernel_ring_buffer(buffer.data(), size, "usb 1-1"));
     // The logged text leaves out the timestamp before the needle and ends before the newline.
-    EXPECT_TRUE(capture.contains("Found in kernel ring buffer: [usb 1-1: new high-speed USB device number 2]"));
+    EXPECT_TRUE(loggedMatch("usb 1-1: new high-speed USB device number 2"));
+    // The buffer's text ends at the same place, but keeps what comes before the needle.
+    EXPECT_EQ(textIn(buffer), "[    1.000] boot\n[    2.500] usb 1-1: new high-speed USB device number 2");
     EXPECT_EQ(fake.readLengths.back(), size - 1); // room kept for the terminator
     EXPECT_FALSE(capture.contains("is different than"));
 
@@ -97,9 +122,12 @@
     EXPECT_TRUE(locate_in_kernel_ring_buffer(buffer.data(), size, "wlan0"));
     // The prefix takes 15 characters, so 85 of the 150 t's remain.
     const std::string shown = ("wlan0: link up " + longTail).substr(0, 100);
-    EXPECT_TRUE(capture.contains("Found in kernel ring buffer: [" + shown + "]"));
-
+    EXPECT_TRUE(loggedMatch(shown));
+    EXPECT_EQ(textIn(buffer), fake.content.substr(0, fake.content.find(shown) + shown.size()));
+
+    // Without a match nothing is cut off: the buffer holds the whole log.
     EXPECT_FALSE(locate_in_kernel_ring_buffer(buffer.data(), size, "not there"));
+    EXPECT_EQ(textIn(buffer), fake.content);
     EXPECT_EQ(fake.clears, 0); // searching never clears
 }
 
@@ -108,12 +136,54 @@
     // 225 bytes in all: the last 63 are 50 dots and the 13 bytes around NEWEST, so OLDEST is out
     // of reach.
     fake.content = "OLDEST line\n" + std::string(200, '.') + "\nNEWEST line\n";
-    std::vector<char> small(64);
+    const std::string newest = fake.content.substr(fake.content.size() - 63);
+    std::vector<char> small(65, kFiller); // one byte more than the search is told of
     EXPECT_FALSE(locate_in_kernel_ring_buffer(small.data(), 64, "OLDEST"));
+    EXPECT_EQ(textIn(small), newest);
     // A size mismatch is reported but does not stop the search, as the next call shows.
-    EXPECT_TRUE(capture.contains("The size of the provided buffer 64 is different than get_ring_buffer_size() 4097"));
+    EXPECT_TRUE(loggedAt(VTLLOG_LEVEL_WARNING,
+                         "The size of the provided buffer 64 is different than get_ring_buffer_size() 4097"));
     EXPECT_TRUE(locate_in_kernel_ring_buffer(small.data(), 64, "NEWEST"));
+    EXPECT_EQ(textIn(small), newest.substr(0, 62)); // all but the final newline
+    EXPECT_EQ(small.back(), kFiller);
     EXPECT_EQ(fake.readLengths.back(), 63);
+}
+
+TEST_F(KernelLog, ALargerBufferIsReportedAndUsedInFull)
+{
+    // 4106 bytes fit a buffer of 4107 but not one of get_ring_buffer_size(), so OLDEST is found
+    // only when the given size is the one used.
+    fake.content = "OLDEST line\n" + std::string(4094, '.');
+    std::vector<char> large(4107, kFiller);
+    EXPECT_TRUE(locate_in_kernel_ring_buffer(large.data(), 4107, "OLDEST"));
+    EXPECT_TRUE(loggedAt(VTLLOG_LEVEL_WARNING,
+                         "The size of the provided buffer 4107 is different than get_ring_buffer_size() 4097"));
+    EXPECT_EQ(fake.readLengths.back(), 4106);
+    EXPECT_EQ(textIn(large), "OLDEST line");
+}
+
+TEST_F(KernelLog, AMatchEndsWithItsLineOrAfterAHundredCharacters)
+{
+    const int size = get_ring_buffer_size();
+    const std::string next = "\n[    2.000] next\n";
+    // length counts from the needle to the end of its line; after is the rest of the log. The last
+    // two rows end the log without a newline.
+    struct Case {
+        size_t length;
+        size_t shown;
+        std::string after;
+    } const cases[] = {
+        {99, 99, next}, {100, 100, next}, {101, 100, next}, {40, 40, ""}, {101, 100, ""},
+    };
+    for (const Case &c : cases) {
+        capture.clear();
+        const std::string line = "eth0" + std::string(c.length - 4, '.');
+        fake.content = "[    1.000] " + line + c.after;
+        std::vector<char> buffer(static_cast<size_t>(size), kFiller);
+        EXPECT_TRUE(locate_in_kernel_ring_buffer(buffer.data(), size, "eth0")) << c.length;
+        EXPECT_TRUE(loggedMatch(line.substr(0, c.shown))) << c.length;
+        EXPECT_EQ(textIn(buffer), "[    1.000] " + line.substr(0, c.shown)) << c.length;
+    }
 }
 
 TEST_F(KernelLog, LocateFailures)
@@ -137,10 +207,20 @@
         EXPECT_FALSE(locate_in_kernel_ring_buffer(c.buffer, c.size, c.needle)) << c.logLine;
         EXPECT_TRUE(capture.contains(c.logLine)) << c.logLine;
     }
-    // The needle is present, so a false result must come from the failed read.
+    // A successful search leaves the needle in the buffer. The searches after it must not find that
+    // old text when their own read brings nothing.
+    fake.content = "x marks the spot\n";
+    EXPECT_TRUE(locate_in_kernel_ring_buffer(buffer, sizeof buffer, "x"));
+    EXPECT_STREQ(buffer, "x marks the spot");
+    fake.content.clear();
+    capture.clear();
+    EXPECT_FALSE(locate_in_kernel_ring_buffer(buffer, sizeof buffer, "x"));
+    EXPECT_TRUE(capture.contains("SYSLOG_ACTION_READ_ALL: O bytes read"));
+    // The needle is in the log again, so a false result must come from the failed read.
     fake.content = "x marks the spot\n";
     fake.failRead = true;
     EXPECT_FALSE(locate_in_kernel_ring_buffer(buffer, sizeof buffer, "x"));
+    EXPECT_FALSE(loggedMatch("x marks the spot"));
     EXPECT_TRUE(capture.contains("SYSLOG_ACTION_READ_ALL failed: Operation not permitted"));
 }
 
@@ -153,7 +233,7 @@
 
     fake.failClear = true;
     EXPECT_FALSE(clear_ring_buffer());
-    EXPECT_TRUE(capture.contains("SYSLOG_ACTION_CLEAR failed: Operation not permitted"));
+    EXPECT_TRUE(loggedAt(VTLLOG_LEVEL_ERROR, "SYSLOG_ACTION_CLEAR failed: Operation not permitted"));
 }
 
 // Without a replacement, a simulated board's kernel log is its board file.
@@ -162,15 +242,22 @@
     TempBoardRoot board;
     // Starts from an empty journal, so the comparison below sees just this test's entries.
     board::clearJournal();
-    std::string file = board.writeFile(board::kSimKernelLogPath, "[ 9.0] radio: chip reset\n");
     const int size = get_ring_buffer_size();
     EXPECT_EQ(size, board::kSimKlogSize + 1);
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<char> buffer(static_cast<size_t>(size), kFiller);
+    // The file is not there yet, which counts as an empty log.
+    EXPECT_FALSE(locate_in_kernel_ring_buffer(buffer.data(), size, "chip reset"));
+
+    const std::string content = "[ 9.0] radio: chip reset\n[ 9.5] radio: ready\n";
+    std::string file = board.writeFile(board::kSimKernelLogPath, content);
     EXPECT_TRUE(locate_in_kernel_ring_buffer(buffer.data(), size, "chip reset"));
+    EXPECT_EQ(textIn(buffer), "[ 9.0] radio: chip reset");
+    EXPECT_EQ(readFile(file), content); // only the buffer's text is cut
 
     EXPECT_TRUE(clear_ring_buffer());
     EXPECT_EQ(readFile(file), "");
-    // One entry in total: the clear is journalled, the size query and the search are not.
+    EXPECT_FALSE(locate_in_kernel_ring_buffer(buffer.data(), size, "chip reset"));
+    // One entry in total: the clear is journalled, the size query and the searches are not.
     const std::vector<board::JournalEntry> expected{{"klog-clear", ""}};
     EXPECT_EQ(board::journal(), expected);
 }
